When a text export fails because of its encoding, the error says that the text has characters Windows-1251 lacks, but not which ones or where. The user has to search the window's texts by eye, and some of these characters look like ordinary ones. The error should name the offending characters with their Unicode codes and quote the line where each first appears. If there are many, the first few and a count of the rest are enough. A Qt build without a Windows-1251 converter currently gets the same message, which is false there, so it needs its own reason. The existing sentence should still open the character message.

exportText gets an optional from encodeTextLines, and when it is empty it returns an ExportError with one fixed sentence saying that the text has characters missing from Windows-1251. That sentence is all the user learns. The exported text is made of many lines, and a single character in any of them rejects the whole file, so the user knows that something is wrong but has no place to start looking.

The same sentence also covers a second, unrelated cause. encodeTextLines returns std::nullopt early when the encoder is not valid, which its comment explains as a Qt build with no converter for that name. In that case the texts may be perfectly fine, yet the message blames them, and no change the user makes to the texts will help. The two causes share one return value, and exportText does not tell them apart.

The obvious alternative is to have encodeTextLines return the reason itself, for example as an expected value. I decide against it because the function is declared in the header as returning std::optional<QByteArray>, and that contract should stay as it is. The diagnosis can instead run afterwards in exportText, which only needs to keep the lines in a local variable. A successful export then pays nothing for it, and encodeTextLines keeps its single hasError check after the loop.

The diagnosis lives in encodingFailure. It first asks whether an encoder for the code page is valid and, if not, returns a sentence about the Qt build. Otherwise it starts with the existing sentence and appends what missingCharacters finds. Keeping that sentence as the opening means that anything looking for it inside the reason still finds it, although a comparison with the entire old text would now differ. The kind stays ExportFailure::Encoding and the path is passed as before. The encoding name moves into kCodePage, so that the diagnosis and the real conversion cannot drift apart.

missingCharacters has to work on code points rather than on QChar, because a character outside the Basic Multilingual Plane takes two QChars, and reporting half of a surrogate pair would be useless. toUcs4 gives whole code points, and a set of those already checked means each is tried once. That matters for a long table, where the same digits repeat in every row. The set also gives the rule for the location: a character is reported with the first line that contains it.

Two properties of QStringEncoder shape the inner loop. hasError remains set once a character has failed, so a shared encoder would blame every character after the first bad one, and I therefore create a fresh encoder for each distinct character. Also, encode returns a lazy object that converts only when it is turned into a QByteArray, so the result has to be stored in one even though its content is not used. Creating that many encoders would be wasteful on the normal path, but this code runs only after the export has already failed.

Take a line "Сфера ≤ 5". At present the reason is «в тексте есть знаки, которых нет в кодировке Windows-1251» and nothing more. With the new code that sentence is followed by a colon and «≤» (U+2264) в строке «Сфера ≤ 5». For a line "Бак 😀" the addition is «😀» (U+1F600) в строке «Бак 😀», with five hexadecimal digits, because the field width of 4 is a minimum and not a limit. The code also helps with characters that are invisible or look like a plain letter or space, where the glyph alone would tell the user little.

The message must stay readable in an error box. Quoted lines go through simplified, so a TAB between two columns becomes a single space. At most five characters are named, as set by kNamedCharacters, and a text with seven different ones ends with «ещё знаков: 2». I do not shorten the quoted line, because a cut could drop the very character being reported. The three strings of each entry go into one arg call, so a "%1" inside a user's text is not treated as a placeholder.

There is one defensive case. If the whole text fails but no single character does, the list is empty and the reason is just the old sentence, without a dangling colon. An unpaired surrogate becomes U+FFFD in toUcs4, so it should be reported under that code, which is acceptable for text that is already malformed. The form that calls exportText hands its result to report, so the longer reason probably reaches the error box without further work. How message() joins the path and the reason still has to be checked.

A test should pin down the reason for one bad character, including its code and the quoted line, and then the same character in two lines, which must give one entry quoting the first. It should also cover a character outside the Basic Multilingual Plane, exactly five different characters with no count, and six with a count of 1. The missing converter is hard to provoke in a test, since it depends on how Qt was built, so that branch has to be verified by reading.

@@ -1,10 +1,15 @@
 /*
  * Builds the level/volume table as a Windows-1251 text file. textLines assembles the lines,
  * encodeTextLines turns them into bytes, and exportText chains the two, writes the result with
- * writeFileAtomically and then opens it. Notes pass through inCodePage1251 first.
+ * writeFileAtomically and then opens it. Notes pass through inCodePage1251 first. When the lines
+ * cannot be encoded, encodingFailure finds the characters at fault and the lines they stand in.
  */
 #include "export/textexport.h"
 
+#include <vector>
+
+#include <QList>
+#include <QSet>
 #include <QStringEncoder>
 
 #include "export/atomicfile.h"
@@ -32,6 +37,63 @@
         raised = at >= 0;
     }
     return out;
+}
+
+constexpr char kCodePage[] = "windows-1251";
+
+// How many different characters an encoding error names before it only counts the rest.
+constexpr int kNamedCharacters = 5;
+
+// A character the code page lacks and the first line it stands in.
+struct MissingCharacter {
+    uint code;
+    QString text;
+    QString line;
+};
+
+// The characters of `lines` the code page lacks, each once, in the order they appear.
+std::vector<MissingCharacter> missingCharacters(const QStringList& lines)
+{
+    std::vector<MissingCharacter> missing;
+    QSet<uint> checked;
+    for (const QString& line : lines) {
+        const QList<uint> codes = line.toUcs4();
+        for (const uint code : codes) {
+            if (checked.contains(code))
+                continue;
+            checked.insert(code);
+            const char32_t character = code;
+            const QString text = QString::fromUcs4(&character, 1);
+            // A fresh encoder each time, since hasError stays set after the first failure; the
+            // conversion itself runs only when the result is taken as a QByteArray.
+            QStringEncoder encoder(kCodePage);
+            [[maybe_unused]] const QByteArray bytes = encoder.encode(text);
+            if (encoder.hasError())
+                missing.push_back({code, text, line.simplified()});
+        }
+    }
+    return missing;
+}
+
+// Why encodeTextLines gave nothing for `lines`, worded for the error box.
+QString encodingFailure(const QStringList& lines)
+{
+    if (!QStringEncoder(kCodePage).isValid())
+        return QStringLiteral("эта сборка Qt не умеет писать в кодировке Windows-1251");
+    const std::vector<MissingCharacter> missing = missingCharacters(lines);
+    QStringList named;
+    for (const MissingCharacter& m : missing) {
+        if (named.size() == kNamedCharacters) {
+            named << QStringLiteral("ещё знаков: %1").arg(static_cast<int>(missing.size()) - kNamedCharacters);
+            break;
+        }
+        const QString code = QStringLiteral("U+%1").arg(m.code, 4, 16, QLatin1Char('0')).toUpper();
+        named << QStringLiteral("«%1» (%2) в строке «%3»").arg(m.text, code, m.line);
+    }
+    QString reason = QStringLiteral("в тексте есть знаки, которых нет в кодировке Windows-1251");
+    if (!named.isEmpty())
+        reason += QStringLiteral(": ") + named.join(QStringLiteral("; "));
+    return reason;
 }
 
 } // namespace
@@ -65,7 +127,7 @@
 {
     // isValid is false when this Qt build has no converter for that name, so the export fails
     // rather than writing the wrong encoding.
-    QStringEncoder encoder("windows-1251");
+    QStringEncoder encoder(kCodePage);
     if (!encoder.isValid())
         return std::nullopt;
     QByteArray bytes;
@@ -73,7 +135,8 @@
         bytes += encoder.encode(line);
         bytes += "\r\n";
     }
-    // Checked once after the loop, so an unencodable character in any line rejects the whole file.
+    // Checked once after the loop, so an unencodable character in any line rejects the whole file;
+    // which character it was is left to encodingFailure.
     if (encoder.hasError())
         return std::nullopt;
     return bytes;
@@ -83,10 +146,10 @@
 {
     // Encoding finishes before anything is written, so an encoding failure leaves the target file
     // untouched.
-    const std::optional<QByteArray> bytes = encodeTextLines(textLines(content, progress));
+    const QStringList lines = textLines(content, progress);
+    const std::optional<QByteArray> bytes = encodeTextLines(lines);
     if (!bytes)
-        return ExportError{ExportFailure::Encoding, path,
-                           QStringLiteral("в тексте есть знаки, которых нет в кодировке Windows-1251")};
+        return ExportError{ExportFailure::Encoding, path, encodingFailure(lines)};
     if (ExportResult written = writeFileAtomically(path, *bytes); !written.ok())
         return written;
     fileOpener().openText(path);
